The tween lifetime tests mostly prove that something stopped: an empty log, a flag that reads false, a position short of its end. Several of them would pass just as well if the tween had never run or never logged, so they could hide a real regression. The tests should show that a tween, nested move or sequence was running before its target or owner is destroyed, and that it stays put afterwards. They should also show that the logged callbacks do arrive while the target lives, and that a move held at time scale zero resumes.

These tests are about silence. They destroy a target, step once, clear the log, step on and expect nothing to have been written. The opening comment calls an empty log proof that a tween no longer steps, because Logged writes an entry for every update. That inference has a hidden premise: the tween must have been stepping and logging before the destruction. Nothing around the destruction in the first test checks that premise.

The first test shows the problem most directly. It logs the move, runs 30 frames, destroys the component or the object, steps once and clears the log. Suppose OnUpdate stopped being called altogether. The log would be empty before the clear and empty after the following 60 frames, so EXPECT_TRUE(log.empty()) would pass. IsActive would still go from true to false, because it depends on the target's life and not on any step having been taken. The test would stay green with a tween that never moves.

The second sequence in the nested test has the same flaw in its position check. The move goes from 10 back to 0 over one second, the owner is destroyed after 10 frames, and 60 more frames follow. The final check only asks for x above 0. That does catch a move that runs on to its end, since it would land on 0. A move that never starts leaves x at 10, however, and 10 is also above 0, so the check cannot tell a stopped move from an idle one.

The time scale test has a milder form of the gap. It expects x to be exactly 0 after 30 frames at scale zero, which is right for a move that is held. A scaled tween that had been dropped, or that could never advance again, would give the same 0. The unscaled move reaching 0.5 says nothing about the scaled one.

The cure I want is to establish the positive fact before each negative one. I could instead remove the log.clear calls and compare complete logs, but then each expectation would carry dozens of identical update entries, and the frame of the destruction would be mixed with the frames after it. Keeping the clear and counting entries just before it leaves the structure of the tests alone. The fixture already has Count for this purpose, so no new helper is needed.

In the first test I check for exactly 30 "move:update" entries after the 30 frames, and for 31 after the step in which the destruction is carried out. The second number also pins down the comment on that step, which says the tween still steps in this frame and its target goes at the end. Checking that IsActive is already false right after that step places the death at the end of that frame, rather than somewhere in the 60 frames that follow.

The component case allows a stronger check, because the transform outlives the component. With the default ease, OutQuad, a one-second move to 10 stands at about 7.66 after 31 of its 60 frames. I keep that position, require x to lie strictly between 0 and 10, and require the same position 60 frames later. In the object case the transform is freed along with the object, so reading it would itself be the error that the existing comment about ASan warns of. The position is therefore read only when the component alone was destroyed.

For the nested tween of the doomed object, I require at least one "doomed:update" entry and a position above 0 before the destruction. I ask for at least one entry rather than an exact number, because the point here is only that the nested tween runs and logs. How often a sequence drives its children is a matter for the sequence's own tests. After the step I also check that the sequence is still active and that the kept object is part of the way along, so the closing "end" entry clearly comes from a timeline that carried on.

For the second sequence I read x at three moments. After 10 frames OutQuad puts it at about 6.94, which must be below 10. After the owner's last frame it is about 6.67, which must be lower than the first reading and above 0. After 60 more frames it must equal that second reading exactly. Exact equality is safe, because the kept transform is no longer written by anything. An idle move now fails at the first reading, where x would be 10. The existing check for x above 0 stays, and so does the log comparison.

One premise is shared by all the silence checks: Logged really writes an update, a completion and a kill when each of them happens. I give this a test of its own as a control. A half-second move on a living object must log exactly 20 updates in 20 frames and nothing else. Later its last three entries must be an update, a completion and a kill, with one completion and one kill in total. I leave the total number of updates open after completion, since rounding of the summed frame times could decide the exact frame of the landing and does not matter here.

The control also covers an explicit Kill. Both a kill and a target's death end a tween early, but the callback contract separates them: OnKill runs for a kill and stays quiet when the target died. A tween killed after 10 frames must therefore leave "back:kill" as its only entry once the log is cleared. Without this, a broken OnKill would make the silent death in the other tests look correct for the wrong reason.

In the time scale test I set the scale back to 1 after the existing checks. After 30 more frames x should be near 0.5 and y near 1, because the scaled move has gained only the frames since the change while the unscaled one has had all 60. Both comparisons allow the same 1e-4 tolerance that the y check uses. After 31 further frames both moves are past their second, so their exact end values hold and TotalActive drops from 2 to 0.

The header comment has to change with this, because it states the inference without its premise. It should say that an empty log only means something once the tween is known to have stepped, and that the tests check this first. All of this relies on behaviour the engine already promises: one update callback for each step, destruction at the end of the frame, and exact landings. No engine behaviour has to change, and each existing expectation stays in force.

@@ -2,7 +2,9 @@
  * Checks what happens to tweens when the things they live on are destroyed, and how they keep time
  * when made in the middle of a frame. Destruction takes effect at the end of a frame, so the tests
  * destroy, step once, clear the log and then look for anything that still runs. Logged writes an
- * entry for every update, which makes an empty log proof that a tween no longer steps.
+ * entry for every update, so an empty log shows that a tween no longer steps, but only if it did
+ * step before. The tests therefore check first that it was running, and a control checks that the
+ * entries do come while the target lives.
  */
 #include "TweenFixture.h"
 #include "engine/GameObject.h"
@@ -45,6 +47,36 @@
 };
 
 } // namespace
+
+// The control for the tests below: while the target lives, Logged does write each kind of entry whose
+// absence they take as silence.
+TEST_F(LifetimeFixture, ALoggedTweenReportsItsUpdatesItsCompletionAndItsKill) {
+    GameObject& o = world.CreateObject("o");
+    Tween move = Logged(tweens.LocalMove(o.GetTransform(), {10, 0, 0}, 0.5), "move");
+    Steps(20);
+    // Two thirds of the way: one update a frame and nothing else yet.
+    EXPECT_EQ(log, std::vector<std::string>(20, "move:update"));
+    EXPECT_TRUE(move.IsActive());
+    Steps(20);
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+              (std::vector<std::string>{"move:update", "move:complete", "move:kill"}));
+    EXPECT_EQ(Count("move:complete"), 1);
+    EXPECT_EQ(Count("move:kill"), 1);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(o.GetTransform().LocalPosition(), (Vec3{10, 0, 0}));
+
+    // A kill is logged and ends the updates, which sets it apart from the death of a target.
+    log.clear();
+    Tween back = Logged(tweens.LocalMove(o.GetTransform(), {0, 0, 0}, 0.5), "back");
+    Steps(10);
+    EXPECT_EQ(Count("back:update"), 10);
+    log.clear();
+    back.Kill();
+    Steps(40);
+    EXPECT_EQ(log, (std::vector<std::string>{"back:kill"}));
+    EXPECT_FALSE(back.IsActive());
+}
 
 TEST_F(LifetimeFixture, ATweenDiesSilentlyWithItsDestroyedTarget) {
     struct Case {
@@ -65,17 +97,28 @@
                                     : tweens.LocalMove(*t, {10, 0, 0}, 1.0);
         Logged(move, "move");
         Steps(30);
+        // One entry a frame: the tween runs, so the silence below comes from the destruction.
+        EXPECT_EQ(Count("move:update"), 30);
         if (c.viaComponent)
             part.Destroy();
         else
             o.Destroy();
         ASSERT_TRUE(move.IsActive()) << "destruction waits for the end of the frame";
         Step(); // the tween still steps in this frame; the target goes at its end
+        EXPECT_EQ(Count("move:update"), 31);
+        EXPECT_FALSE(move.IsActive());
+        // Only the component case leaves a transform to read; the object takes its own with it.
+        const Vec3 frozen = c.viaComponent ? t->LocalPosition() : Vec3{};
         // Drops the entries of the frames in which the tween still ran.
         log.clear();
         Steps(60); // with ASan, a setter run on the freed transform would fail here
         // No update, no completion and no kill callback once the target is gone.
         EXPECT_TRUE(log.empty());
+        if (c.viaComponent) {
+            EXPECT_GT(frozen.x, 0.0f);
+            EXPECT_LT(frozen.x, 10.0f);
+            EXPECT_EQ(t->LocalPosition(), frozen) << "the transform stays where the tween left it";
+        }
         EXPECT_FALSE(move.IsActive());
         EXPECT_EQ(tweens.TotalActive(), 0u);
         // In the component case the object is still there. It goes now, and the step carries that
@@ -96,8 +139,15 @@
         .Join(tweens.LocalMoveX(kept.GetTransform(), 10, 1.0).SetEase(Ease::Linear))
         .AppendCallback([this] { log.push_back("end"); });
     Steps(30);
+    // The nested tween runs and logs, so its missing entries below mean that it stopped.
+    EXPECT_GT(Count("doomed:update"), 0);
+    EXPECT_GT(doomed.GetTransform().LocalPosition().x, 0.0f);
     doomed.Destroy();
     Step();
+    // The sequence is still under way, with its other move between its start and its end.
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_GT(kept.GetTransform().LocalPosition().x, 0.0f);
+    EXPECT_LT(kept.GetTransform().LocalPosition().x, 10.0f);
     log.clear();
     // 61 frames in all, just past the 1 s at which the closing callback is due.
     Steps(30);
@@ -109,13 +159,22 @@
     second.Append(tweens.LocalMoveX(kept.GetTransform(), 0, 1.0)).AppendCallback([this] {
         log.push_back("2");
     });
-    // A sixth of the way into the move from 10 back to 0, so a stopped move leaves x well above 0.
+    // A sixth of the way into the move from 10 back to 0, so a stopped move leaves x between the two:
+    // at 10 it would never have run, at 0 it would have run to its end.
     Steps(10);
+    EXPECT_TRUE(second.IsActive());
+    const float running = kept.GetTransform().LocalPosition().x;
+    EXPECT_LT(running, 10.0f);
     owner.Destroy();
+    Step(); // the sequence still steps in this frame; its owner goes at its end
+    EXPECT_FALSE(second.IsActive());
+    const float stopped = kept.GetTransform().LocalPosition().x;
+    EXPECT_LT(stopped, running);
     Steps(60);
     EXPECT_FALSE(second.IsActive());
     EXPECT_EQ(log, (std::vector<std::string>{"end"}));
     EXPECT_GT(kept.GetTransform().LocalPosition().x, 0.0f) << "the nested move stopped with its sequence";
+    EXPECT_EQ(kept.GetTransform().LocalPosition().x, stopped) << "nothing moves it after the owner is gone";
 }
 
 TEST_F(LifetimeFixture, ATweenMadeDuringAFrameTakesExactlyItsDurationOfFrameTime) {
@@ -140,4 +199,17 @@
     // unscaled one covers 30 of its 60 frames.
     EXPECT_EQ(o.GetTransform().LocalPosition().x, 0.0f);
     EXPECT_NEAR(o.GetTransform().LocalPosition().y, 0.5f, 1e-4f);
-}
+    EXPECT_EQ(tweens.TotalActive(), 2u);
+
+    // The scaled move was held, not lost: at full scale it covers its own first 30 frames, while the
+    // unscaled one comes to its end.
+    world.SetTimeScale(1);
+    Steps(30);
+    EXPECT_NEAR(o.GetTransform().LocalPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(o.GetTransform().LocalPosition().y, 1.0f, 1e-4f);
+    // One frame more than the scaled move still needs, so that rounding cannot keep it from landing.
+    Steps(31);
+    EXPECT_EQ(o.GetTransform().LocalPosition().x, 1.0f);
+    EXPECT_EQ(o.GetTransform().LocalPosition().y, 1.0f);
+    EXPECT_EQ(tweens.TotalActive(), 0u);
+}
